The tests check BuildPixelGammaTable only with two formats it must refuse, and then look at a single table entry. A version that never wrote anything would pass those checks. Please cover the working side: a 5-6-5 table should hold every pixel with each channel put through its own curve, the layouts SetPixelFormat adopts should give correctly placed channels, and pixels with bits outside the channels should keep their entries. Refusals should be checked across the whole table and for more bad layouts. The plain straight-line gamma curve should be pinned down too.

The tail of the GammaCurve test is the part that deals with BuildPixelGammaTable. It fills a four-entry table with 9s, passes one format with zero red bits and one whose red channel ends at bit 17, and then expects table[1] to still be 9. Both calls are supposed to do nothing, so the only behaviour tested there is inaction. If the function body were empty, this check would still hold.

The header promises more than that. It says every pixel of the format goes through one curve per channel, that each channel must have 1 to 8 bits, that the highest channel must end within 16 bits, and that entries with bits outside the channels are left as they are. Of these promises, the present block samples only the refusals, with one zero-bit case and one too-wide case. I want the tests to state the rest of the contract, and all of it can be derived from the documented formula and from the curve values already expected here.

Most of the new checks need a table that covers all 16-bit pixels and starts from a known value. I add a small helper, GammaTable, that creates 65536 entries holding 9, calls the builder and returns the result. Reusing 9 as the filler keeps the meaning of the present check. A fixed four-entry array cannot serve here, because a valid 5-6-5 format writes far past it. Returning a std::vector also keeps a large buffer off the stack, and I include the vector header directly rather than relying on another header to bring it in.

The main test compares a 5-6-5 table against two curves built with the same parameters, one of 32 entries for red and blue and one of 64 for green. For each pixel it splits out the channels, looks them up and repacks them with Pack565. I prefer this to a few hand-picked pixels, because it catches a swapped curve, a wrong curve size or a bad shift wherever it shows. To avoid relying only on a comparison between two functions from the same module, I also pin white to a literal value: with parameters 0.45, 0.5 and 2.22, 0xFFFF becomes Pack565(23, 46, 23), which is 0xBDD7. The 23 agrees with the end value that the 32-entry curve test already expects, and 63 times the same factor is about 46.1, which rounds to 46.

The second need is the link to the live pixel format. The loop over formats already checks the shifts and bit counts that SetPixelFormat produces, so it is a natural place to feed those same numbers into a TPixelGammaFormat. I use doubled light, with factor 2 and both exponents 1, because the results are exact small integers. In 5-6-5, channels 4, 8 and 2 form pixel 0x2102, which must map to 8, 16 and 4, or 0x4204. With blue on top, the same channels form 0x1104 and must map to 0x2208. Today neither entry is ever computed, so a channel written to the wrong place would go unnoticed.

Three different channel values matter in that check. With equal values, swapping red and blue would give the same pixel in a 5-bit pair and prove nothing. All of them double to values below the channel maximum, so saturation does not interfere.

For untouched entries I choose a layout with gaps: two bits per channel at shifts 8, 4 and 0, giving the combined mask 0x333. With all parameters at 1 the curve is the identity, so pixel 0x123 must hold 0x123, while pixel 0x004 uses a gap bit and must still hold 9. This covers unused bits between the channels as well as above them, which a 5-5-5 layout alone would not do. The filler is not ambiguous here, because pixel 9 itself has bit 3 set and lies outside the mask.

That test relies on the identity curve, so I also pin it directly in the GammaCurve test: 32 entries built with 1.0, 1.0 and 1.0 must equal their own indexes. If that ever breaks, the failure points at the curve and not at the table. Rounding is safe, since i / 31 * 31 differs from i by at most a tiny floating-point error.

The refusal checks move into a test of their own. The two present formats stay, and I add a zero-bit green channel, a nine-bit red channel and a layout where blue is the channel that ends at bit 17. The nine-bit case uses only 11 bits in total, so it can be refused only for the channel width. Every entry is compared with 9, which includes table[1], so the old expectation is kept and widened.

The table-wide loops use ASSERT_EQ instead of EXPECT_EQ, because one broken shift would otherwise print thousands of failures. The mapping and gap loops print the pixel that failed. No production code needs to change, and the opening comment of the test file should mention the gamma curves and tables, since it speaks only of the pixel format and its colour tables.

@@ -1,5 +1,7 @@
-// The pixel format and the colour tables built from it.
+// The pixel format, the colour tables built from it, and the gamma curves and pixel tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tesk/toolkit/Dib16.h"
 #include "tesk/toolkit/GammaFade.h"
@@ -23,6 +25,15 @@
 // 27) = 27<<11 | 55<<5 | 27 = 0xDEFB; Pack555 does the same with red at bit 10.
 uint16_t Pack565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 uint16_t Pack555(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// Builds a pixel gamma table over all 65536 entries. Each entry holds 9 beforehand, so one that the
+// builder leaves alone still reads 9.
+std::vector<uint16_t> GammaTable(const TPixelGammaFormat& format, double a, double b, double c)
+{
+    std::vector<uint16_t> table(65536, 9);
+    BuildPixelGammaTable(format, table.data(), a, b, c);
+    return table;
+}
 
 } // namespace
 
@@ -64,6 +75,14 @@
         EXPECT_EQ(r, c.backR);
         EXPECT_EQ(g, c.backG);
         EXPECT_EQ(b, c.backB);
+        // The same shifts and bit counts lay out a pixel gamma table: doubling the light turns the
+        // channels 4, 8, 2 into 8, 16, 4, each still in its own place.
+        const TPixelFormatInfo& f = PixelFormat;
+        const TPixelGammaFormat layout{f.R.Bits,  f.G.Bits,  f.B.Bits,
+                                       f.R.Shift, f.G.Shift, f.B.Shift};
+        const std::vector<uint16_t> doubled = GammaTable(layout, 1.0, 2.0, 1.0);
+        EXPECT_EQ(doubled[(4 << f.R.Shift) | (8 << f.G.Shift) | (2 << f.B.Shift)],
+                  (8 << f.R.Shift) | (16 << f.G.Shift) | (4 << f.B.Shift));
     }
 }
 
@@ -165,6 +184,11 @@
     EXPECT_EQ(curve[31], 23);
     for (int i = 1; i < 32; ++i)
         EXPECT_LE(curve[i - 1], curve[i]);
+    // With the factor and both exponents at 1 the curve is the straight line.
+    uint8_t line[32] = {};
+    BuildGammaCurve(32, line, 1.0, 1.0, 1.0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(line[i], i);
     // A one-entry curve and a null output buffer are both expected to write nothing.
     uint8_t untouched[2] = {7, 7};
     BuildGammaCurve(1, untouched, 0.45, 0.5, 2.22);
@@ -175,10 +199,41 @@
     BuildGammaCurve(64, bright, 1.0, 2.0, 1.0);
     EXPECT_EQ(bright[63], 63);
     EXPECT_EQ(bright[20], 40);
-
-    // Neither format is expected to write to the table, and its entries keep their 9s.
-    uint16_t table[4] = {9, 9, 9, 9};
-    BuildPixelGammaTable(TPixelGammaFormat{0, 5, 5, 10, 5, 0}, table, 0.45, 0.5, 2.22);
-    BuildPixelGammaTable(TPixelGammaFormat{5, 6, 5, 12, 5, 0}, table, 0.45, 0.5, 2.22); // 17 bits
-    EXPECT_EQ(table[1], 9);
-}
+}
+
+// Each 5-6-5 pixel comes out as its channels looked up in curves of their own sizes: 32 entries
+// for red and blue, 64 for green.
+TEST(PixelGammaTable, MapsEachChannelThroughItsCurve)
+{
+    uint8_t five[32] = {}, six[64] = {};
+    BuildGammaCurve(32, five, 0.45, 0.5, 2.22);
+    BuildGammaCurve(64, six, 0.45, 0.5, 2.22);
+    const auto half = GammaTable(TPixelGammaFormat{5, 6, 5, 11, 5, 0}, 0.45, 0.5, 2.22);
+    for (int p = 0; p < 65536; ++p)
+        ASSERT_EQ(half[p], Pack565(five[p >> 11], six[(p >> 5) & 63], five[p & 31])) << p;
+    EXPECT_EQ(half[0xFFFF], Pack565(23, 46, 23));
+}
+
+// Two bits per channel with unused bits between them: the channels cover the mask 0x333, and a
+// pixel with any other bit set keeps its entry.
+TEST(PixelGammaTable, LeavesEntriesOutsideTheChannelsAlone)
+{
+    const auto same = GammaTable(TPixelGammaFormat{2, 2, 2, 8, 4, 0}, 1.0, 1.0, 1.0);
+    for (int p = 0; p < 65536; ++p)
+        ASSERT_EQ(same[p], (p & ~0x333) == 0 ? p : 9) << p;
+}
+
+// None of these formats is expected to write to the table, and its entries keep their 9s.
+TEST(PixelGammaTable, RefusesFormatsOutOfRange)
+{
+    const TPixelGammaFormat refused[] = {
+        {0, 5, 5, 10, 5, 0}, // no red bits
+        {5, 0, 5, 10, 5, 0}, // no green bits
+        {9, 1, 1, 2, 1, 0},  // nine red bits
+        {5, 6, 5, 12, 5, 0}, // 17 bits
+        {5, 6, 5, 0, 5, 12}, // 17 bits with blue on top
+    };
+    for (const TPixelGammaFormat& format : refused)
+        for (uint16_t entry : GammaTable(format, 0.45, 0.5, 2.22))
+            ASSERT_EQ(entry, 9);
+}
